When an install folder is refused because root is not the sole party able to change it, the message names the failing folder but gives no cause. An administrator has to inspect owner, mode and ACL by hand to find out what to correct. The message should also state the cause: a foreign owner, write permission in the mode, or the access ACL. Which folders pass must not change.

onlyRootMayChangeFolders has two refusals that end in the same sentence, "%1 is not root's alone". One is for the folder it starts from, when onlyRootMayWrite returns false. The other is for a parent, when pst.st_uid is not 0 or when othersWrite is true without protectedEntry. Several different conditions therefore collapse into one text. The header promises "which folder fails and why", and the second half of that is barely met. At both places the stat and an open descriptor are still at hand, so the cause can be given without collecting anything new beforehand.

I want one helper in the anonymous namespace that builds the sentence from the folder's printable name, its descriptor and its stat, and both refusals should return its result. Having onlyRootMayWrite report the cause itself would mean changing a function declared in the header and used by other files, and it would not serve the parent check, which has its own sticky exception. The helper only explains a decision already taken, so the conditions in front of both returns stay exactly as they are.

The owner and the write permission are independent, so I report both when both apply; otherwise an administrator fixes one and then runs into the other. Among the write causes only one is given. World write in the mode comes first because it is the broadest. The ACL comes before the group bit, because on a folder with an access ACL the group bits of the mode show the ACL's mask rather than the owning group's own permission. aclGrantsWrite also returns true for an ACL that cannot be read, so that text has to allow for both. Where the check in front has already read the ACL, having found no group or world write in the mode, it is read a second time here, which only happens on a refusal. If it were removed between the two reads, the cause could come out empty, but the refusal itself would still stand.

Take a starting folder /srv/tools owned by uid 1000 with mode 0755 and no ACL. Today the result is "/srv/tools is not root's alone"; with the helper it becomes "/srv/tools is not root's alone: it belongs to user 1000". For a parent /srv owned by root, with group 50, mode 0775 and no ACL, the text goes from "/srv is not root's alone" to "/srv is not root's alone: its mode 0775 gives write permission to group 50". I keep ids numeric and print the mode as four octal digits, which shows the sticky bit as well. The folder name and the cause go into a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Callers that only test the result for emptiness, as the uninstaller does, see no difference, since a refusal is still a non-empty string. The old wording remains as the start of the message, but any test comparing the whole text still has to be checked for. A test should pin down that a folder owned by an ordinary user yields that user's id in the message, and that adding world write to such a folder yields both causes.

@@ -13,6 +13,7 @@
 #include "PathBytes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -152,6 +153,25 @@
 
 QString cannotCreate(const std::string &folder, int error) {
     return QStringLiteral("Could not create directory %1\".\nError = %2").arg(display(folder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a folder that others than root may change, with the cause: a foreign owner, and
+// the widest write permission found. Example: "/srv is not root's alone: its mode 0775 gives write
+// permission to group 50".
+QString notRootsAlone(const QString &folder, int fd, const struct stat &st) {
+    QStringList why;
+    if (st.st_uid != 0)
+        why << QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    // The ACL is asked before the group bit: with an ACL the group bits of the mode show its mask,
+    // not what the owning group may do.
+    if (st.st_mode & S_IWOTH)
+        why << QStringLiteral("its mode %1 gives write permission to everyone").arg(mode);
+    else if (aclGrantsWrite(fd))
+        why << QStringLiteral("its access ACL lets others write it or cannot be read");
+    else if (st.st_mode & S_IWGRP)
+        why << QStringLiteral("its mode %1 gives write permission to group %2").arg(mode, QString::number(st.st_gid));
+    return QStringLiteral("%1 is not root's alone: %2").arg(folder, why.join(QStringLiteral(", and ")));
 }
 
 // One level of the walk: its O_PATH descriptor, its stat (used by the link rules and the home
@@ -387,7 +407,7 @@
     if (!here.valid() || fstat(here.get(), &st) != 0)
         return QStringLiteral("the folder cannot be examined");
     if (!onlyRootMayWrite(here.get(), st))
-        return QStringLiteral("%1 is not root's alone").arg(name(here.get()));
+        return notRootsAlone(name(here.get()), here.get(), st);
     for (int depth = 0; depth < 4096; ++depth) {
         UniqueFd parent(openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat pst;
@@ -401,7 +421,7 @@
         // A parent fails when root does not own it, or when others may write it, unless it is
         // sticky and the entry below belongs to root.
         if (pst.st_uid != 0 || (othersWrite && !protectedEntry))
-            return QStringLiteral("%1 is not root's alone").arg(name(parent.get()));
+            return notRootsAlone(name(parent.get()), parent.get(), pst);
         here = std::move(parent);
         st = pst;
     }
